The containment helper promises that its callers see what they would see without it, but the tests leave two parts of that unchecked. Nothing pins that the program's arguments arrive as given, even those spelled like the helper's own options, or that its standard error reaches the caller. Cover both in each of the helper's two modes, because captured runs depend on them.

The neighbouring cases pin how the helper ends: 5 after a stop passed on, 127 for `/nonexistent/program`, 126 for `/etc/passwd`. Neither of the last two gives its program any arguments, and the shell scripts in the stop case take none after the script text. A helper that dropped an empty argument, or searched the whole command line for its own options, would still satisfy these expectations. Standard error is a similar gap. `run_capture` with `CaptureLimits` goes through the helper when it is there and promises both output streams, so losing one of them would hurt its callers.

The arguments fit the existing table, since a case is already a command, an expected end and an expected output. A `printf` with the format `<%s>\n` shows each argument on a line of its own, so boundaries and empty values are visible. For `two  words`, an empty string, `--pid-namespace`, `--env=HALVON_TEST_MARK=on` and `--`, the expected output begins `<two  words>`, `<>`, `<--pid-namespace>`. Today no expectation here would notice if the third argument vanished because the helper took it for itself. With the case in place, the missing line fails the output comparison. The table probably runs each entry in both modes, so the case should need no loop of its own.

Standard error needs a different approach, because `run_helper` returns standard output alone. I could give it a second pipe and a second string, but then two streams have to be drained without one filling up while the other is read, and every existing case would go through that new code. The command prefix that `run_helper` accepts is enough: a shell runs `exec "$0" "$@" 2>&1 >/dev/null`, where `$0` is the helper and `$@` its arguments. The order of the redirections matters, since standard error has to take over the pipe before standard output goes to `/dev/null`. Because of `exec`, the shell becomes the helper, so the end that is observed is still the helper's own.

The program in that test writes `to-out` to standard output and `to-err` to standard error, then exits with 4. The text read back must contain `to-err` and must not contain `to-out`, which also catches a helper that merges the two streams. I search for the line instead of comparing the whole text, because the helper may have a message of its own to write there, for instance where the system refuses a namespace. This test has no reason to fix such wording. The exit code 4 shows that the program really ran to its end.

Both modes matter, since in a PID namespace the program probably sits below one more process, through which arguments and descriptors have to pass. The test therefore iterates over `kReaperModes` and names the mode in each failure message. Where namespaces are refused, the helper falls back to being a subreaper, and the expectations hold there as well.

@@ -158,6 +158,13 @@
        {true, 5},
        "ready\nstopped\n",
        true},
+      // What follows the program is its own: an empty argument, one with spaces, and ones spelled
+      // as the helper's options are.
+      {"the program's arguments as they were given",
+       {"/bin/sh", "-c", R"(printf '<%s>\n' "$@")", "sh", "two  words", "", "--pid-namespace",
+        "--env=HALVON_TEST_MARK=on", "--"},
+       {true, 0},
+       "<two  words>\n<>\n<--pid-namespace>\n<--env=HALVON_TEST_MARK=on>\n<-->\n"},
       {"a program not found", {"/nonexistent/program"}, {true, 127}, ""},
       {"a program that cannot run", {"/etc/passwd"}, {true, 126}, ""},
       // The entry reaches the program; its parent (the helper, or the helper's init, a copy of it)
@@ -186,5 +193,25 @@
   }
 }
 
+TEST(ReaperHelper, the_programs_standard_error_reaches_the_caller_in_both_modes) {
+  auto helper = containment_helper();
+  ASSERT_TRUE(helper);
+  // `run_helper` reads standard output alone: a shell that becomes the helper puts the helper's
+  // standard error in its place and drops what goes to standard output.
+  const std::vector<std::string> errors_only = {"/bin/sh", "-c",
+                                                R"(exec "$0" "$@" 2>&1 >/dev/null)"};
+  for (const auto& mode : halvon_test::kReaperModes) {
+    std::vector<std::string> args = {"--", "/bin/sh", "-c",
+                                     "echo to-out; echo to-err >&2; exit 4"};
+    if (mode.pid_namespace) args.insert(args.begin(), "--pid-namespace");
+    auto run = run_helper(*helper, errors_only, args);
+    EXPECT_TRUE(run.end.exited) << mode.name;
+    EXPECT_EQ(run.end.code, 4) << mode.name;
+    // Searched for, not compared whole: the helper may have a message of its own to write there.
+    EXPECT_NE(run.out.find("to-err\n"), std::string::npos) << mode.name << ": " << run.out;
+    EXPECT_EQ(run.out.find("to-out"), std::string::npos) << mode.name << ": " << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace core
